The wait table carries a stamp that has to take a new number whenever its timing changes, because code that worked something out from the entries uses it to know when that work is stale. The tests check the waits and the prefetch words but never look at the stamp, so a change that forgot to renew it would pass. Please cover the stamp for reset, WAITCNT writes (including one that only switches prefetch), memory control writes both accepted and refused, and explicit restamping. Tests that write the table by hand should also follow the restamping rule.

The table has three kinds of content: the wait rows, the two prefetch words and the stamp. The present checks deal with the first two. After a reset they read the rows, `prefetch_enabled` and `prefetch_head`, and after a WAITCNT write they read the rows that the value selects. The stamp is not compared with anything in these places, so its contract rests on the header comment alone.

That contract matters more than one more field would suggest. The header says that whatever code worked out of the entries and `prefetch_enabled` under another stamp no longer holds, and that the functions which change them renew the stamp. If one of those functions stopped doing so, the rows would still be correct and the row checks would still pass. The failure would appear elsewhere, as code charging cycles from timing that is no longer in the table, and it would be hard to trace back to here.

Take the WAITCNT value 0x4317 on a freshly reset table. Suppose the stamp is 5 before the call and a faulty `waits_apply_waitcnt` leaves it at 5. Under the present lines the test goes straight from the call to `expect_row` for region 0x8 with waits 3, 1, 5 and 3, which are right, so it passes. With the stamp saved before the call and compared after it, the same fault fails at once, because 5 is not different from 5.

The memory control value 0x0F000020 shows the opposite risk. Today the test expects false and then checks only that region 0x2 still has waits 2, 2, 5 and 5. A version that refused the value but still took a new stamp, or touched another row, would pass. The header promises an unchanged table in that case, so I compare all `sizeof t` bytes with a copy taken before the call. The following value, 0x0E000020, is accepted and moves the row to 1, 1, 3 and 3, so there the stamp has to differ from the one in the copy.

I do not want any test to expect a particular stamp. The header promises a number that no table had before in the process, not where the numbering starts or how many numbers a call uses up. A reset may well take more than one if it is built from the other functions. Comparing for difference is therefore the right strength. The one fixed value I can rule out is 0xFFFFFFFF, which the table's header says a stamp never is. Both conditions belong together, so a small helper beside `expect_row` checks them.

For the reset, the junk fill already gives me a known earlier value. It makes an unwritten entry show up as 0xCD, and the stamp is four bytes of the same table, so an unwritten stamp reads 0xCDCDCDCD. Passing that to the helper as the previous stamp shows whether the reset sets one. This carries the existing idea of the fill over to the one field it did not yet serve.

Prefetch needs a case of its own. The value 0x4317 changes rows and the flag together, so an implementation that compared only the rows before restamping would still satisfy it. The value 0x4000 sets bit 14 and nothing else, which leaves every row at the reset timing and moves only `prefetch_enabled`. I compare the bytes before that field to confirm that the rows stay put, and then require a new stamp. Writing 0 afterwards brings the timing back to the reset bytes, and the stamp must match neither the one from the prefetching state nor the original one. This catches a stamp derived from the contents, such as a hash, which would return to its first value.

There is one case I leave out on purpose. If a WAITCNT write sets exactly the timing the table already has, the header does not settle whether the stamp moves. It says that a change brings a new number, and it says nothing of a write that changes nothing. A check in either direction would pin down an implementation choice, so all the WAITCNT writes I compare stamps across do change something.

Uniqueness has to hold between tables as well as over time. A counter stored per table would satisfy every single-table check and still give two tables equal stamps. I therefore reset two tables and take both through the same three steps: WAITCNT 0x4317, memory control 0x0E000020 and an explicit `waits_restamp`. With the two reset stamps that makes eight numbers, and a `std::set` of them must have size 8. With a per-table counter the set would end up with 4, since both tables would count alike. This needs the `<set>` include, which is standard library and cheaper to read than comparing eight values pairwise.

`waits_restamp` also deserves a direct check, because code that writes an entry itself depends on it. It should renew the stamp and leave the timing alone. I set `n16[0x8]` to 6 and the prefetch head to 0x08000042 first, so that a version which quietly went back to the reset timing would be caught. `kWaitTimingBytes` covers everything but the stamp, which makes it the right length for that comparison.

The tests themselves break the rule in two places. `prefetching()` sets `prefetch_enabled` directly, and the case loop for region 0x9 writes `n16` and `s16` directly, both without a restamp. The header asks such code to call `waits_restamp` after writing. The stall results probably do not depend on the stamp, so the expected cycles and heads should stay as they are. Still, these are the examples a reader would copy, and they should show the proper use of the table.

No existing check is dropped or loosened, and the program needs no change. The comment at the top of the tests describes what they cover, so it should mention the stamp and say why it is checked. What the tests then pin down is that a change of timing brings a new stamp, that a refused value brings none, and that stamps do not repeat across the tables used.

@@ -4,13 +4,16 @@
  * read to price data accesses and code fetches. The prefetch tests feed an instruction's cycle
  * count through the stall function, which returns the cycles left to pay and moves prefetch_head,
  * the one piece of state carried from one instruction to the next. Rows are indexed by the top
- * byte of the address.
+ * byte of the address. The stamp checks make sure that a change of the timing leaves the table
+ * with a number no table had before: code that worked something out of the entries compares stamps
+ * to learn that its result is stale.
  */
 #include "machine/core/gba_waitstates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,13 @@
     EXPECT_EQ(got.s16, want.s16) << "region " << region;
     EXPECT_EQ(got.n32, want.n32) << "region " << region;
     EXPECT_EQ(got.s32, want.s32) << "region " << region;
+}
+
+// Stamps are only good for telling timings apart, so no test expects a particular number, just one
+// that differs from the stamp before the change. 0xFFFFFFFF is the one value never given out.
+void expect_new_stamp(const RuntimeWaitTable& t, u32 before) {
+    EXPECT_NE(t.stamp, before) << "the old stamp is still in place";
+    EXPECT_NE(t.stamp, 0xFFFFFFFFu);
 }
 
 // The junk fill makes an entry that the reset leaves unwritten show up as 0xCD instead of passing
@@ -56,6 +66,8 @@
     expect_row(t, 0xF, {4, 4, 9, 9});
     EXPECT_EQ(t.prefetch_enabled, 0u);
     EXPECT_EQ(t.prefetch_head, 0u);
+    // A stamp that the reset left unwritten would still hold the junk fill.
+    expect_new_stamp(t, 0xCDCDCDCDu);
 }
 
 TEST(WaitTable, WaitcntDecoding) {
@@ -70,7 +82,9 @@
     // 0x4317 by fields: bits 0-1 = 3 give SRAM 8 waits; bits 2-3 = 1 and bit 4 = 1 give WS0 N=3
     // S=1; bits 5-7 = 0 keep WS1 at 4 and 4; bits 8-9 = 3 with bit 10 clear give WS2 N=8 S=8; bit
     // 14 turns prefetch on.
+    const u32 reset_stamp = t.stamp;
     gba::waits_apply_waitcnt(t, 0x4317);
+    expect_new_stamp(t, reset_stamp);
     expect_row(t, 0x8, {3, 1, 5, 3});
     expect_row(t, 0x9, {3, 1, 5, 3});
     expect_row(t, 0xA, {4, 4, 9, 9});
@@ -96,11 +110,14 @@
 
 TEST(WaitTable, MemoryControlSetsEwram) {
     RuntimeWaitTable t = reset_table();
+    const RuntimeWaitTable before = t;
     EXPECT_FALSE(gba::waits_apply_memctl(t, 0x0F000020));
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "a refused value changes nothing, not even the stamp";
     expect_row(t, 0x2, {2, 2, 5, 5});
     // The waits are 15 minus bits 24-27: 0xE gives 1, and 2 * 1 + 1 = 3 for a word. The value 0xF
     // above would mean no waits at all; it is refused with false and the row keeps its old timing.
     EXPECT_TRUE(gba::waits_apply_memctl(t, 0x0E000020));
+    expect_new_stamp(t, before.stamp);
     expect_row(t, 0x2, {1, 1, 3, 3});
     EXPECT_TRUE(gba::waits_apply_memctl(t, 0x00000000));
     expect_row(t, 0x2, {15, 15, 31, 31});
@@ -155,11 +172,57 @@
     EXPECT_EQ(gba::waits_code(t, 0x0E000000, false, true), 9u) << "no special case for SRAM fetches";
 }
 
+TEST(WaitStamp, PrefetchSwitchAlone) {
+    RuntimeWaitTable t = reset_table();
+    const RuntimeWaitTable before = t;
+    // 0x4000 is bit 14 and nothing else: the rows keep their reset timing and only the flag moves.
+    gba::waits_apply_waitcnt(t, 0x4000);
+    EXPECT_EQ(std::memcmp(&t, &before, offsetof(RuntimeWaitTable, prefetch_enabled)), 0);
+    EXPECT_EQ(t.prefetch_enabled, 1u);
+    expect_new_stamp(t, before.stamp);
+
+    // Clearing the bit brings the reset timing back, but not its stamp: a stamp worked out from
+    // the contents would repeat here.
+    const u32 switched_on = t.stamp;
+    gba::waits_apply_waitcnt(t, 0);
+    EXPECT_EQ(std::memcmp(&t, &before, gba::kWaitTimingBytes), 0);
+    expect_new_stamp(t, switched_on);
+    expect_new_stamp(t, before.stamp);
+}
+
+TEST(WaitStamp, RestampKeepsTiming) {
+    RuntimeWaitTable t = reset_table();
+    // Values the reset does not give, so that falling back to the reset timing would show.
+    t.n16[0x8] = 6;
+    t.prefetch_head = 0x08000042;
+    const RuntimeWaitTable before = t;
+    gba::waits_restamp(t);
+    EXPECT_EQ(std::memcmp(&t, &before, gba::kWaitTimingBytes), 0);
+    expect_new_stamp(t, before.stamp);
+}
+
+TEST(WaitStamp, NoRepeatAcrossTables) {
+    // Both tables go through the same steps, so a count kept per table would give equal stamps.
+    RuntimeWaitTable a = reset_table();
+    RuntimeWaitTable b = reset_table();
+    std::set<u32> seen{a.stamp, b.stamp};
+    for (RuntimeWaitTable* t : {&a, &b}) {
+        gba::waits_apply_waitcnt(*t, 0x4317);
+        seen.insert(t->stamp);
+        EXPECT_TRUE(gba::waits_apply_memctl(*t, 0x0E000020));
+        seen.insert(t->stamp);
+        gba::waits_restamp(*t);
+        seen.insert(t->stamp);
+    }
+    EXPECT_EQ(seen.size(), 8u) << "two resets and three changes to each table";
+}
+
 // Sets the flag directly, so the wait cycles stay at their reset values and the sums below can use
-// N=4 S=2 for WS0.
+// N=4 S=2 for WS0. Code that writes the table itself has to restamp it afterwards.
 RuntimeWaitTable prefetching() {
     RuntimeWaitTable t = reset_table();
     t.prefetch_enabled = 1;
+    gba::waits_restamp(t);
     return t;
 }
 
@@ -250,6 +313,7 @@
         t = prefetching();
         t.n16[0x9] = c.n;
         t.s16[0x9] = c.s;
+        gba::waits_restamp(t);
         EXPECT_EQ(gba::waits_prefetch_stall(t, c.cycles, 0x09000000, true), c.result) << int(c.s) << " " << c.cycles;
         EXPECT_EQ(t.prefetch_head, c.head_after) << int(c.s) << " " << c.cycles;
     }
